The tables of what the program needs from its two panel files state some facts twice, and nothing checks that the two copies agree. Every control is given by its constant and again by the same name typed as a string. Each panel entry names its control table and then spells out that table's length separately. A slip in either compiles cleanly, and then a refused panel file is reported under the wrong control, or controls go unchecked. Please have each of these facts stated once, with the resulting tables unchanged.

Each control entry starts with its number and the program's name for it, and both come from the same identifier. `OPERATOR_DAC` is followed by `"OPERATOR_DAC"`, `SELECT_HINT` by `"SELECT_HINT"`, and so on through five controls of the selection panel and fifteen of the operator panel. The calls to `Plain` and `AddressDisplay` repeat the pair in the same way. All twenty pairs agree today, so this is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The compiler checks the constant but not the string. If someone copies the `OPERATOR_DAC` entry to start a new one and forgets the string, the table still builds. The name matters because the engine refuses a faulty panel file with one line that names the file, the control and the fault. A stale string would send the person who edits that file in Qt Designer to the wrong control, and that line is the main help they have.

The panel table at the end has the same kind of pair. The entry for `"Pinwork.uir"` gives `kOperatorControls` and then `sizeof kOperatorControls / sizeof kOperatorControls[0]`, so the array is named three times. If the length were taken from `kSelectionControls` by mistake, the count would be 5 instead of 15, and ten operator controls would silently go unchecked. The opposite mistake would give the five-entry table a count of 15, and whoever walks it would read past its end.

For the number and the name, I need the spelling of an identifier as a string, and in C++ of this style only the preprocessor offers that. A `constexpr` function receives the value 13, not the word `OPERATOR_DAC`. So I add one small macro, `NUMBER_AND_NAME`, that expands to the constant, a comma and the stringized constant. It works as the first two members of a braced entry and equally as the first two arguments of `Plain` or `AddressDisplay`, because those are functions and their arguments are separated after the macro has expanded. Neither helper needs a new signature.

I considered turning the whole entry into a macro, or putting macros in place of the two helpers. That would hide the value types, callbacks and property ranges behind positional macro arguments, and those are exactly what a reader comes to these tables for. Keeping the macro to the one thing a function cannot do leaves the rest as ordinary typed code. I also leave the widget names alone: `"controlPinLevels"` for `OPERATOR_CTRL_PIN_LEVELS` is a separate fact about the panel file and cannot be derived from the constant.

The length of a control table needs no macro. A function template that takes the array by reference deduces the number of elements, so `PanelFile` receives the file name, the callback, whether it is required and the table, and fills in the count itself. The array is then named once, and passing a bare pointer would fail to compile. `std::size` would shorten the `sizeof` expression, but it would still name the array twice, and it requires C++17, which I would have to check the build for.

Two examples show that the values stay as they are. `{OPERATOR_DAC, "OPERATOR_DAC", "dac", ...}` begins with 13, `"OPERATOR_DAC"` and `"dac"`; `NUMBER_AND_NAME(OPERATOR_DAC)` gives 13 and `"OPERATOR_DAC"`, and `"dac"` follows as before. The selection entry holds `"RavididedAzoz.uir"`, `"Quit"`, false, the address of the first element of `kSelectionControls` and 5. `PanelFile` returns the same five members, with 5 deduced from the array type.

One detail of stringizing deserves care. The `#` operator uses the argument as it is written, without expanding it, while the plain use of the argument would be expanded if it were itself a macro. The control numbers are enumerators, so the two uses cannot drift apart here. Passing a literal number would yield a string such as `"13"`, which is why the comment on the macro says that the name is the constant as written.

Initialization also has to stay static, since other code may use the tables early. `PanelFile` is `constexpr` and only binds a reference to an array with static storage duration, so its result is still a constant expression and `ProgramPanelNeeds` is still initialized before any dynamic initialization. The array's name, type and order of entries stay, so the code that registers it needs no change. `PanelFile` sits in the unnamed namespace and adds no external symbol; the macro is confined to this source file.

Tests that load panel files against these tables should pass as they are, because every member keeps its value. If I were to pin anything down, it would be that the two entries report 5 and 15 controls, and that a file with a fault in one control, say the DAC field, is refused with a line containing `OPERATOR_DAC`. A check that each string matches its constant becomes unnecessary, because an entry written with the macro cannot get that wrong.

@@ -11,6 +11,11 @@
 
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
+
+// A control's number and the program's name for it: the first two members of an entry, or the
+// first two arguments of a helper below. The name is the constant as written here, so the
+// two always agree.
+#define NUMBER_AND_NAME(constant) constant, #constant
 
 // A switch or an indicator: a plain int, shown and enabled.
 constexpr ControlNeed Plain(int number, const char* name, const char* widget,
@@ -26,67 +31,71 @@
 
 const ControlNeed kSelectionControls[] = {
     // The chooser's value is the index of the chosen item: 0 LPT1, 1 LPT2, 2 LPT3.
-    {SELECT_PORT, "SELECT_PORT", "port", CONTROL_CHOOSER, VALUE_INT, "Selected",
+    {NUMBER_AND_NAME(SELECT_PORT), "port", CONTROL_CHOOSER, VALUE_INT, "Selected",
      AT_LOAD_ENABLED, {}, {"LPT1", "LPT2", "LPT3", nullptr}},
-    AddressDisplay(SELECT_LPT3_ADDR, "SELECT_LPT3_ADDR", "lpt3Address"),
-    AddressDisplay(SELECT_LPT2_ADDR, "SELECT_LPT2_ADDR", "lpt2Address"),
-    AddressDisplay(SELECT_LPT1_ADDR, "SELECT_LPT1_ADDR", "lpt1Address"),
+    AddressDisplay(NUMBER_AND_NAME(SELECT_LPT3_ADDR), "lpt3Address"),
+    AddressDisplay(NUMBER_AND_NAME(SELECT_LPT2_ADDR), "lpt2Address"),
+    AddressDisplay(NUMBER_AND_NAME(SELECT_LPT1_ADDR), "lpt1Address"),
     // The line that says where the addresses came from, and what to do when there are none.
-    {SELECT_HINT, "SELECT_HINT", "hint", CONTROL_TEXT, VALUE_NONE, nullptr, AT_LOAD_ENABLED,
+    {NUMBER_AND_NAME(SELECT_HINT), "hint", CONTROL_TEXT, VALUE_NONE, nullptr, AT_LOAD_ENABLED,
      {}, {}},
 };
 
 const ControlNeed kOperatorControls[] = {
     // The panel opens in register mode: the whole byte, eight binary digits, 0 to 255. The
     // mode switch changes the maximum and the digit count, never the base.
-    {OPERATOR_DATA, "OPERATOR_DATA", "data", CONTROL_NUMERIC, VALUE_UINT8, nullptr,
+    {NUMBER_AND_NAME(OPERATOR_DATA), "data", CONTROL_NUMERIC, VALUE_UINT8, nullptr,
      AT_LOAD_ENABLED,
      {{"displayIntegerBase", 2, 2}, {"digits", 8, 8}, {"minimum", 0, 0}, {"maximum", 255, 255},
       {"readOnly", 0, 0}},
      {}},
-    Plain(OPERATOR_STATUS_SELECT, "OPERATOR_STATUS_SELECT", "select", CONTROL_LED),
-    Plain(OPERATOR_STATUS_PAPER_END, "OPERATOR_STATUS_PAPER_END", "paperEnd", CONTROL_LED),
-    Plain(OPERATOR_STATUS_ACK, "OPERATOR_STATUS_ACK", "ack", CONTROL_LED),
-    Plain(OPERATOR_STATUS_BUSY, "OPERATOR_STATUS_BUSY", "busy", CONTROL_LED),
-    Plain(OPERATOR_CTRL_PIN_LEVELS, "OPERATOR_CTRL_PIN_LEVELS", "controlPinLevels",
-          CONTROL_SWITCH),
-    Plain(OPERATOR_STATUS_PIN_LEVELS, "OPERATOR_STATUS_PIN_LEVELS", "statusPinLevels",
-          CONTROL_SWITCH),
-    Plain(OPERATOR_CTRL_STROBE, "OPERATOR_CTRL_STROBE", "strobe", CONTROL_SWITCH),
-    Plain(OPERATOR_CTRL_AUTOFEED, "OPERATOR_CTRL_AUTOFEED", "autoFeed", CONTROL_SWITCH),
-    Plain(OPERATOR_CTRL_INIT, "OPERATOR_CTRL_INIT", "init", CONTROL_SWITCH),
-    Plain(OPERATOR_CTRL_SELECT_IN, "OPERATOR_CTRL_SELECT_IN", "selectIn", CONTROL_SWITCH),
+    Plain(NUMBER_AND_NAME(OPERATOR_STATUS_SELECT), "select", CONTROL_LED),
+    Plain(NUMBER_AND_NAME(OPERATOR_STATUS_PAPER_END), "paperEnd", CONTROL_LED),
+    Plain(NUMBER_AND_NAME(OPERATOR_STATUS_ACK), "ack", CONTROL_LED),
+    Plain(NUMBER_AND_NAME(OPERATOR_STATUS_BUSY), "busy", CONTROL_LED),
+    Plain(NUMBER_AND_NAME(OPERATOR_CTRL_PIN_LEVELS), "controlPinLevels", CONTROL_SWITCH),
+    Plain(NUMBER_AND_NAME(OPERATOR_STATUS_PIN_LEVELS), "statusPinLevels", CONTROL_SWITCH),
+    Plain(NUMBER_AND_NAME(OPERATOR_CTRL_STROBE), "strobe", CONTROL_SWITCH),
+    Plain(NUMBER_AND_NAME(OPERATOR_CTRL_AUTOFEED), "autoFeed", CONTROL_SWITCH),
+    Plain(NUMBER_AND_NAME(OPERATOR_CTRL_INIT), "init", CONTROL_SWITCH),
+    Plain(NUMBER_AND_NAME(OPERATOR_CTRL_SELECT_IN), "selectIn", CONTROL_SWITCH),
     // The set-point the operator types: its range takes 0 to 2.5 V (more is limited when
     // sent); at least three decimals and steps of 1 mV to 1 V, so that a set-point can be
     // entered to within two codes of the DAC (0.61 mV each).
-    {OPERATOR_DAC, "OPERATOR_DAC", "dac", CONTROL_REAL_NUMERIC, VALUE_DOUBLE, nullptr,
+    {NUMBER_AND_NAME(OPERATOR_DAC), "dac", CONTROL_REAL_NUMERIC, VALUE_DOUBLE, nullptr,
      AT_LOAD_DIMMED,
      {{"minimum", -100, 0}, {"maximum", 2.5, 100}, {"singleStep", 0.001, 1},
       {"decimals", 3, 6}, {"readOnly", 0, 0}},
      {}},
     // The reading: -1 V (the ADC never got ready) to full scale, four decimals so that one
     // code of the ADC (0.61 mV) shows; an indicator, never an entry.
-    {OPERATOR_ADC, "OPERATOR_ADC", "adc", CONTROL_REAL_NUMERIC, VALUE_DOUBLE, nullptr,
+    {NUMBER_AND_NAME(OPERATOR_ADC), "adc", CONTROL_REAL_NUMERIC, VALUE_DOUBLE, nullptr,
      AT_LOAD_DIMMED,
      {{"minimum", -100, -1}, {"maximum", 2.5, 100}, {"decimals", 4, 6}, {"readOnly", 1, 1}},
      {}},
     // Register mode at load, as the data field's range and the dimmed converter fields are.
-    {OPERATOR_MODE, "OPERATOR_MODE", "mode", CONTROL_SWITCH, VALUE_INT, "ChangeMode",
+    {NUMBER_AND_NAME(OPERATOR_MODE), "mode", CONTROL_SWITCH, VALUE_INT, "ChangeMode",
      AT_LOAD_ENABLED, {{"value", 0, 0}}, {}},
     // Off until a port is accepted; a tick at least every second, at most every 10 ms (the
     // converter-mode tick waits for the ADC, and faster ticks would take the event loop).
-    {OPERATOR_TIMER, "OPERATOR_TIMER", "timer", CONTROL_TIMER, VALUE_NONE, "Read",
+    {NUMBER_AND_NAME(OPERATOR_TIMER), "timer", CONTROL_TIMER, VALUE_NONE, "Read",
      AT_LOAD_UNSEEN, {{"interval", 10, 1000}, {"timerEnabled", 0, 0}}, {}},
 };
+
+// The entry of one panel file; the count is that of the control table it is given.
+template <std::size_t Count>
+constexpr PanelNeeds PanelFile(const char* fileName, const char* panelCallback,
+                               bool panelCallbackRequired,
+                               const ControlNeed (&controls)[Count]) {
+    return {fileName, panelCallback, panelCallbackRequired, controls, Count};
+}
 
 }  // namespace
 
 const PanelNeeds ProgramPanelNeeds[] = {
     // Quit here too lets the program be closed before a port is chosen.
-    {"RavididedAzoz.uir", "Quit", false, kSelectionControls,
-     sizeof kSelectionControls / sizeof kSelectionControls[0]},
+    PanelFile("RavididedAzoz.uir", "Quit", false, kSelectionControls),
     // Quit is the only way to end the program once a port is accepted.
-    {"Pinwork.uir", "Quit", true, kOperatorControls,
-     sizeof kOperatorControls / sizeof kOperatorControls[0]},
+    PanelFile("Pinwork.uir", "Quit", true, kOperatorControls),
 };
 const std::size_t ProgramPanelNeedsCount = sizeof ProgramPanelNeeds / sizeof ProgramPanelNeeds[0];
